The window tests for Help > Check for latest version only start the window with a proxy in its settings. A user without a proxy takes another path, where the program connects to the update host itself, and no window test covers it. Add coverage for a window with no stored proxy. A check answered with the current version should send one request to the update host and show the usual "no new version" message. A check whose connection is refused should show one different message and leave a window that still closes and saves normally.

The fixture has one way to start the window for these tests, `startWithProxy`, which stores the loopback server's address as the proxy. The constructor sets `versionCheck.updateHost` to `updates.example`, a name that the client does not have to resolve, because the proxy takes the connection. The first test confirms this with a request line that starts with `GET http://updates.example/versions/corvalo.htm`. The close test starts through the proxy as well.

That leaves out the setup of a user who stores no proxy. The window then has to pass empty proxy settings to the check, and the check has to connect to the host in its own configuration. If the window passed on a stale or wrong proxy value, or lost the configured update host, the tests that go through a proxy could still pass.

I add a second start helper, `startWithoutProxy`, which takes the update host as a parameter. `VersionCheckConfig` documents `updateHost` as either "host" or "host:port", so `server.hostPort()` fits it directly. The helper must set the host before it calls `start`, because the window is built from the fixture members as they are at that moment. It also clears `proxy` and `proxyPort` in the settings hook instead of relying on their defaults. The test then states its own precondition and does not change meaning if a default changes.

I considered giving `startWithProxy` an optional server or a flag, but its name would then be wrong for half of its uses. A separate helper keeps each test's first line honest about the route it exercises, and the constructor can keep `updates.example` for the proxy tests.

Suppose the server listens on port 40123. With `startWithProxy`, the stored proxy is `127.0.0.1` with port `40123`, and the request names `updates.example`. With `startWithoutProxy(server.hostPort())`, both proxy fields are empty and the update host is `127.0.0.1:40123`. The server can therefore only receive the request if the window uses the configured host directly. When it answers `1.01`, the box has to show the same message that the proxy test already expects, so I move that text into `kLatestVersionMessage` and let both tests compare against it.

For the direct request I check that it starts with `GET ` and contains `/versions/corvalo.htm HTTP/1.0`. A direct request probably carries only the path, whereas a proxy request carries the full URL, but that form is a matter for the HTTP client's own tests. What matters at window level is that exactly one request for the version file reaches the update host, and that no error report appears.

The second new test covers a direct connection that fails. `unusedPort()` gives a port on 127.0.0.1 that nothing listens on, so the connection is refused at once and the test does not depend on a time-out. This matters because the fixture's clock only moves when told, so a scenario that needed the check's deadline to pass would have to advance it explicitly. The message sink has a single method, so the failure has to arrive as an ordinary message and not as an error report. I expect exactly one message that differs from `kLatestVersionMessage`, and leave its wording to the version check's own tests, as the comment at the top already says.

The same test then closes the window. After a failed check, `running()` has to be false, because otherwise the close would be postponed for a wait that no longer exists. In that state `window->close()` should return true, hide the window and save the settings once. This complements the existing close test, where the close arrives during the wait and has to be deferred. I also check that the window is still visible before the close, so a failure that closed it by accident cannot pass unnoticed.

The opening comment describes the tests as running against HTTP servers on 127.0.0.1. I extend it to name both routes and the refused connection, for which no server is started. The production code needs no change, since these cases pin behaviour that the configuration and the check's interface already promise. The one remaining risk is that another process takes the unused port between its release and the connection attempt. That risk comes with `unusedPort()` itself, and I accept it here.

@@ -1,5 +1,6 @@
-// Help > Check for latest version on the main window, against HTTP servers on
-// 127.0.0.1 started here; the waits run through a fake event pump. The replies'
+// Help > Check for latest version on the main window, through the stored proxy and
+// straight to the update host, against HTTP servers on 127.0.0.1 started here or a port
+// that refuses; the waits run through a fake event pump. The replies'
 // messages and a repeated command are pinned in the version check's own tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace corvalo::testing {
 namespace {
 
+// The box after a reply that names this program's own version.
+constexpr const char* kLatestVersionMessage =
+    " There is no new version available."
+    "\r\n You currently have the latest version. ";
+
 class VersionCheckWindowTest : public WindowFixture {
   protected:
     VersionCheckWindowTest() { versionCheck.updateHost = "updates.example"; }
@@ -21,6 +27,15 @@
         settings.onLoad = [port = std::to_string(server.port())](const shell::SettingsTargets& t) {
             t.shell.proxy = "127.0.0.1";
             t.shell.proxyPort = port;
+        };
+        start();
+    }
+    // No proxy is stored, so `updateHost` ("host:port") takes the connection itself.
+    void startWithoutProxy(const std::string& updateHost) {
+        versionCheck.updateHost = updateHost;
+        settings.onLoad = [](const shell::SettingsTargets& t) {
+            t.shell.proxy.clear();
+            t.shell.proxyPort.clear();
         };
         start();
     }
@@ -49,14 +64,38 @@
     check();
     release();  // also when the wait ended early, so the server can stop
     EXPECT_EQ(page(), shell::Page::Calculator);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{" There is no new version available."
-                                                         "\r\n You currently have the latest "
-                                                         "version. "});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLatestVersionMessage});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_THAT(server.requests()[0],
                 ::testing::StartsWith("GET http://updates.example/versions/corvalo.htm "
                                       "HTTP/1.0\r\n"));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Without a stored proxy the request goes to the update host itself.
+TEST_F(VersionCheckWindowTest, AsksTheUpdateHostItselfWithoutAStoredProxy) {
+    LoopbackServer server(respond(httpReply("200 OK", "", "1.01\r\n")));
+    startWithoutProxy(server.hostPort());
+    check();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLatestVersionMessage});
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_THAT(server.requests()[0],
+                ::testing::AllOf(::testing::StartsWith("GET "),
+                                 ::testing::HasSubstr("/versions/corvalo.htm HTTP/1.0\r\n")));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A refused connection ends in one message, and the window then closes at once.
+TEST_F(VersionCheckWindowTest, RefusedConnectionShowsOneMessageAndLeavesTheWindowUsable) {
+    startWithoutProxy("127.0.0.1:" + std::to_string(unusedPort()));
+    check();
+    EXPECT_THAT(dialogs.messages, ::testing::ElementsAre(::testing::Ne(kLatestVersionMessage)));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(window->versionChecker().running());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings.saves, 1);
 }
 
 // The close waits until the check has unwound, then closes and saves.
